The fill network's promise that pixels outside the hole come back bit for bit is only tested on a picture of noise between white stripes, where there is probably little for the texture copy to match. The regular texture cases, where a texture really is restored, check just the error inside the hole. They should also confirm that known pixels are untouched and that output values stay in 0..255.

KnownPixelsPassExactlyAndTheOutputStaysInRange is the test that holds the output to image x 255 outside the hole. Its picture alternates 8-pixel stripes of random noise with 8-pixel stripes of 255, so only the white stripes in it repeat exactly. The texture stage probably rejects most candidate places there, and the test then mostly exercises the smooth fill. RegularTextureComesBackUnderAWideHole is the opposite case: a mean error below 2.0 under the hole means that the texture did come back. Yet that loop only looks at the result of hole_errors, which by its name and use concerns the hole, so a copy that spills over the hole's edge can go unnoticed exactly where copying happens.

Take a striped picture whose dark stripes are 60, and suppose the network returns 61 for a known pixel just above the hole. Under the present lines the texture loop computes its hole errors, finds a mean below 2.0 and probably passes. With the exactness check applied to the same output, 61 is compared with that pixel's image value times 255.0f, which is about 60, and the case fails with the channel, row and column in the message. An undisturbed pixel compares equal and the case passes as before.

I move the existing nested loop into a helper, check_known_and_range, and call it from both tests. The alternative is to give the known-pixel test a table of pictures with a regular texture among them, but that costs another network run and leaves open whether the copy took effect on that picture. The texture loop already has the output in hand and judges its quality, so checking that same output covers both questions at once. A second copy of the loop in the texture test would also work, but the two could drift apart.

The comparison stays exact and stays against f.image times 255.0f, not against the grey level the picture was made from. Dividing a whole level from 0 to 255 by 255 and multiplying it back does give the same float, so comparing with the original level would come to the same, but image x 255 is what the network promises. The range check covers hole pixels as well as known ones, and a NaN fails it because both comparisons are then false.

The helper keeps the ASSERT macros, which is allowed because it returns void. A failure leaves the helper at the first bad pixel instead of printing thousands of lines, and the texture loop goes on with its remaining checks and cases. SCOPED_TRACE already names the case, so a failure in the helper can be traced to its picture. In the noise test the call is the last statement, so its checks and messages are the same as now. The network should already satisfy the stricter texture cases, since the fill is meant to pass known pixels through whatever the picture, but that still has to be confirmed by running them.

@@ -83,6 +83,20 @@
 
 bool anywhere(int, int) { return true; }
 
+// Every output value is in 0..255, and every pixel outside the hole is
+// image x 255, bit for bit. Stops at the first value that is not.
+void check_known_and_range(const filled &f) {
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const float v = f.at(c, y, x);
+                ASSERT_TRUE(v >= 0.0f && v <= 255.0f) << c << "," << y << "," << x << ": " << v;
+                if (!f.hole(y, x)) {
+                    ASSERT_EQ(v, f.image[c * kPlane + size_t(y) * N + x] * 255.0f) << c << "," << y << "," << x;
+                }
+            }
+}
+
 // Textures of period 8 to 24 under holes several periods across: a subtitle
 // band over a fence, a tiled wall, a striped shirt. The smooth fill brings
 // back their mean (or stripes across them), tens of grey levels off.
@@ -109,6 +123,8 @@
     for (const texture_case &tc : cases) {
         SCOPED_TRACE(tc.name);
         const filled f = run_fill(tc.grey, tc.hole);
+        // here the texture is copied, so here a copy could spill past the hole
+        check_known_and_range(f);
         const errors e = hole_errors(f, anywhere);
         ASSERT_GT(e.count, 3 * 40 * 150);
         EXPECT_LT(e.mean, 2.0);
@@ -124,15 +140,7 @@
     for (float &v : noise) v = float(rng() % 256);
     const filled f = run_fill([&](int y, int x) { return (x / 8) % 2 ? noise[size_t(y) * N + x] : 255.0f; },
                               [](int y, int x) { return (y / 20) % 4 == 1 && x > 20; });
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const float v = f.at(c, y, x);
-                ASSERT_TRUE(v >= 0.0f && v <= 255.0f) << c << "," << y << "," << x << ": " << v;
-                if (!f.hole(y, x)) {
-                    ASSERT_EQ(v, f.image[c * kPlane + size_t(y) * N + x] * 255.0f) << c << "," << y << "," << x;
-                }
-            }
+    check_known_and_range(f);
 }
 
 // A band across a flat wall beside a striped one: the flat side's hole stays
